INI text saved as UTF-16 cannot be read today. Parsing recognises the UTF-8 byte-order mark alone, so lookups in a UTF-16 file end up with the fallback although the settings are there. Text that starts with a UTF-16 mark, in either byte order, should give the same entries as its UTF-8 form, with unpaired surrogates read as U+FFFD. Long values are also cut at a fixed byte, which can leave half a UTF-8 character at the end. Stored values and fallbacks should end on a whole character and stay within the present limit.

Parse looks for one encoding marker, the three bytes EF BB BF, and strips them. Any other text goes into the line loop as raw bytes. That suits ASCII, UTF-8 and single-byte code pages, where a bracket or an equals sign is one byte. It does not suit UTF-16, where each of those characters takes two bytes, one of them zero.

Take a little-endian file whose first line is [S]. Its bytes are FF FE 5B 00 53 00 5D 00, followed by the line ending. Under the present lines the comparison with the UTF-8 mark fails, so FF FE stays at the front and a zero byte sits next to every letter. The section line probably goes unrecognised, because it no longer starts with a bracket, and even a name that got through would carry zero bytes and not equal a plain "S". The caller then gets its fallback.

What makes this awkward is that it looks like success. The header says Load returns false when the file cannot be read, and a UTF-16 file can be read perfectly well. The header also promises to read INI files as Windows' profile functions do, and Windows editors can save text as UTF-16, so this is a reasonable input to support.

The second weakness concerns the same kind of text. The stored value and the fallback are both cut with substr at kMaxValue, which counts bytes. If a value holds 1022 letters "a", then the two-byte character C3 A9, then more text, the present lines keep the 1022 letters and a lone C3. That result is not valid UTF-8. Conversion makes it more likely, because text outside ASCII grows to two or more bytes per character, so I want to solve both together.

I convert at the top of Parse, where the UTF-8 mark is already handled. Once the text is UTF-8, the line loop and the stored entries need no knowledge of the source encoding. The alternative is to convert in Load, but the export settings code and the tests call Parse directly with text, and they would miss the conversion. Making the loop itself work on 16-bit units would duplicate the parser for no gain.

Lifetime needs some care, because text is a string_view. The converted string has to live as long as the loop reads from it, so I declare it in Parse's own scope, before the branch that fills it, and then point text at it. The UTF-8 branch and unmarked text leave that string empty and keep reading the caller's bytes, so they pay for no copy.

I only convert when a mark is present. Guessing the encoding from zero bytes would also cover unmarked UTF-16, but a guess can go wrong on files that are read correctly now, and the mark is unambiguous enough for this purpose. The mark also gives the byte order: FF FE means the low byte comes first, and FE FF means the high byte comes first. With that, the bytes 5B 00 and 00 5B both become a single bracket in their respective files, and the example above reaches the loop as [S].

The conversion has to handle surrogates, since characters above U+FFFF take two units. D83D followed by DE00 combines to U+1F600 and comes out as four UTF-8 bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. Rejecting the whole text would lose every good setting because of one damaged character, and Parse returns void, so it has no way to report such a failure. An odd byte at the end cannot form a unit and is dropped.

For the cut I use one helper for both the stored value and the fallback, because they are meant to follow the same rule. It returns a value of up to kMaxValue bytes whole. For a longer one it checks whether the first byte to be dropped is a continuation byte, and if so steps back at most three bytes to the lead byte and cuts there. The 1022 letters followed by C3 A9 then give exactly the 1022 letters, while 5000 letters "v" still give 1023.

Unmarked files in a legacy code page are the case to be careful with, because their bytes can look like parts of UTF-8. If the step back finds no lead byte, the helper keeps the full kMaxValue bytes. If the bytes happen to resemble a sequence, a value beyond the limit can come out up to three bytes shorter than today. I accept that, since it only affects values that are being truncated anyway, and the alternative is to record the encoding with each entry, which would mean changing the header.

The limit stays a byte count after conversion, so a long UTF-16 value outside ASCII holds fewer than 1023 characters. Counting code points instead would let callers receive more bytes than they do now, and the saver's settings code already cuts the web address to a size of its own. With both std::min calls gone, I see no remaining need for the algorithm header. The comment at the top of the file should describe the conversion and the shared rule for the cut.

Tests should parse the same small text as UTF-8 and as UTF-16 in both byte orders, and expect equal lookups, including a value with the euro sign, which must come back as E2 82 AC. One case should cover a surrogate pair, one an unpaired surrogate, and one a trailing odd byte. For the cut, a two-byte character across the limit should vanish whole from both a stored value and a fallback, while a character that ends exactly at byte 1023 should survive.

@@ -2,12 +2,12 @@
  * Parses INI text into an ordered list of (section, key, value) entries and answers lookups from
  * that list. Load reads a file and hands the text to Parse, and both clear the list first. Find
  * scans entries in file order, so a repeated key yields its earliest value. ReadString falls back
- * to a given text, cut to the same length as stored values.
+ * to a given text, cut by the same rule as stored values. Text that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before parsing, so the names and values read from it are UTF-8.
  */
 #include "media/archive/IniFile.h"
 
 #include <strings.h>
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/Paths.h"
@@ -33,6 +33,64 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) -> char32_t {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Cuts a value to kMaxValue bytes, or up to three fewer where the limit would split a UTF-8
+// character.
+std::string CutValue(std::string_view value)
+{
+    size_t cut = CIniFile::kMaxValue;
+    if (value.size() <= cut) {
+        return std::string(value);
+    }
+    while (cut > CIniFile::kMaxValue - 3 && (value[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Text in another encoding may have no lead byte here, and then the full length is kept.
+    bool atLead = (value[cut] & 0xC0) == 0xC0;
+    return std::string(value.substr(0, atLead ? cut : CIniFile::kMaxValue));
+}
+
 }  // namespace
 
 bool CIniFile::Load(const std::string& path)
@@ -49,9 +107,15 @@
 void CIniFile::Parse(std::string_view text)
 {
     entries_.clear();
-    // A byte-order mark from an editor would otherwise become part of the first section name.
+    // A byte-order mark from an editor would otherwise become part of the first section name. A
+    // UTF-16 mark also gives the byte order. `converted` must outlive the loop that reads `text`.
+    std::string converted;
+    bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
     }
     std::string section;
     bool inSection = false;
@@ -86,7 +150,7 @@
         // Duplicates are all stored, and Find's first-match scan is what makes the earliest one
         // win. The cut to kMaxValue happens after the quotes are removed.
         entries_.push_back({section, std::string(Trim(line.substr(0, equals))),
-                            std::string(value.substr(0, std::min(value.size(), kMaxValue)))});
+                            CutValue(value)});
     }
 }
 
@@ -109,5 +173,5 @@
     }
     // The fallback is cut to kMaxValue too, so callers never see more than 1023 characters from
     // either source.
-    return std::string(fallback.substr(0, std::min(fallback.size(), kMaxValue)));
+    return CutValue(fallback);
 }
